The reading tool's tests never run two things that the Windows host supplies: the PNG decoder and the conversion of the settings file's code page. A PNG is only ever refused there because the host has no decoder, and settings text is only ever read unconverted. A break on either path would first show on a player's machine. The tests should cover PNG pictures that are read, a PNG that the decoder rejects, file types told by content rather than by name, and settings in a non-UTF-8 code page, all in memory.

ReadToolHost has four members: read_file, from_narrow, decode_png and line_end. The fixture ReadToolTest holds a map of files and a default host, and it offers nothing that stands in for a decoder or a code page. The header says that decode_png is empty where the build reads no PNG files, and that is the state in which this fixture starts. So the branch that hands a PNG to a decoder and reads the resulting picture has no coverage here.

The only PNG file in the tests is in the refusal test. It consists of the eight signature bytes followed by 40 zero bytes, and its comment says that it must be refused without being decoded. That is the right check for a host without a decoder, but it says nothing about a host that has one. The code page is in the same position: the last test passes `{}` as the converter, so the settings reader always gets text that is already UTF-8.

I can't use a real PNG decoder, because the Windows one is GDI+ and these tests should run anywhere. A hand-written decoder would add a second thing to be wrong. The PngDecoder type makes a stand-in easy, since it is a function from the file's bytes to an optional Image. A map from whole file contents to painted pictures is enough, and anything that is not in the map gives std::nullopt, which is what the header prescribes for bytes that the decoder can't read.

I put that into a fixture method, AddPng, which stores the file, records its picture and installs the decoder. The decoder is deliberately not set in the constructor. If it were always present, the existing refusal test would no longer describe a build without one. With the installation inside AddPng, a test that never calls it keeps the empty decode_png it has today.

The file body holds the file's name and then 40 zero bytes, so two PNG files never have the same contents and the map can tell them apart. For "shot.png" that makes 8 signature bytes, 8 name bytes and 40 zeros, 56 bytes in all. The signature moves into a helper, PngBytes, which the refusal test uses too, so the bytes that make a file a PNG are written once. The refused file there keeps exactly the 48 bytes it has now.

The main table is the natural place for the successful readings, because its cases already fix the output for the same painted pictures in BMP form. I add three cases. "shot.png" has to print 35, 5000 and 123456 at the default areas. "moved.png" with --find has to report 143,420 for the level. With the settings file from the table's setup and no --find, "moved.png" has to leave the money at -1, because that number lies outside the money area. An Image that comes from the decoder should go through the same reading as one that comes from a bitmap.

DecodePicture is documented to tell files apart by their first bytes and not by their names. That deserves its own test, since a name check could slip in without breaking any ordinary case. One file has BMP contents and a .png name, and the other has PNG contents and a .bmp name. Both must give the same output as the plainly named bitmap.

To show that the decoder is asked only about PNG contents, the stand-in counts its calls. After the plain bitmap, the misnamed bitmap and a text file have been read, the count must still be 0. The text file must also still be called neither a BMP nor a PNG picture, even though a decoder is now present. I don't pin the exact number of calls for a real PNG, because the correct readings already prove that the decoder was used.

For a PNG that the decoder turns down, I know the shape of the answer but not its exact words. The header promises exit code 2 with one line on the error output, and the file's name comes before the problem text. So the test checks kReadBadInput, an empty out, the prefix "ratewright-read: torn.png ", a single line end at the very end, and no usage text. Guessing the full sentence would fix a wording that nothing here establishes.

The same test also covers the order of work. When the settings file is missing, the error must name none.ini, and the decoder must not be asked about the picture at all. Decoding is probably the most expensive step on a real host, so a wrong order there would be wasteful as well as confusing.

The code page needs a stand-in that can't be confused with UTF-8. I use ASCII plus one byte, FF, for the letter ÿ, which is the two bytes C3 BF in UTF-8. FF never occurs in valid UTF-8, so the conversion cannot touch any other text that the settings writer may put into the file. The converter works byte by byte, so the result is the same whether the tool hands over the whole file or pieces of it.

ToCodePage turns the writer's UTF-8 output into such a file, and the test first asserts that an FF byte is really in it. Take the start-up path C:\Haÿ\tool.exe. In the file its folder is the three bytes 48 61 FF. With an empty converter, the reader has only those bytes to work with and can't produce C3 BF. With FromCodePage, the path must come back as it was written, and so must the capture areas.

That test runs in two steps. The first runs the tool with all the hooks a Windows host sets: a converter, a decoder and CR LF line ends. It expects the moved readings, and it checks that the converter saw the FF byte, because the printed numbers alone would not prove that. The second step calls ReadSettingsText directly, since the tool never prints a path. I compare StartUpPath rather than SaveFolder, because the reader may treat a record folder that doesn't exist specially, and that is a different matter.

The file's opening comment says that only the last test goes below the command line, and that is no longer accurate once the code page test calls the settings reader as well, so it changes along with the tests. The existing cases and their expected texts stay as they are, and the new checks rest on the headers' promises and on readings that the table already fixes. The one assumption I rely on is that the start-up path survives writing and reading unchanged, which should hold for any stored setting.

@@ -3,8 +3,9 @@
  * text. Files are strings in a map that the tool reaches through its host's read_file, so pictures
  * and settings are built in memory and no disk is touched. The pictures are painted with known
  * numbers at known places, and the settings files come from the program's own writer, so reader
- * and writer are checked against each other. The last test goes below the command line and calls
- * the settings reader directly.
+ * and writer are checked against each other. The PNG decoder and the code page, which only the
+ * Windows host supplies, are simple stand-ins here. The last two tests also go below the command
+ * line and call the settings reader directly.
  */
 #include "read_tool.h"
 
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_file.h"
@@ -49,6 +52,33 @@
   tp.prog.ProgramTitle = BuildProgramTitle(window_name, tp.prog.ProgramVersion);
   ConfigFile(tp.prog, ConfigMode::kWrite);
   return tp.ReadFile("C:\\Ratewright\\RW2MConfig.ini");
+}
+
+// A file that begins as every PNG does, with `body` after the eight signature bytes. The body is
+// no real PNG data: the tool knows the kind by the signature, and the rest is the decoder's.
+std::string PngBytes(const std::string& body) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + body;
+}
+
+// A stand-in for a Windows code page: ASCII, and the byte FF for the letter that is C3 BF in
+// UTF-8. FF never occurs in UTF-8, so nothing else in a file can be taken for it.
+std::string ToCodePage(std::string text) {
+  const std::string utf8 = "\xC3\xBF";
+  for (size_t at = text.find(utf8); at != std::string::npos; at = text.find(utf8, at + 1))
+    text.replace(at, utf8.size(), "\xFF");
+  return text;
+}
+
+// Works byte by byte, so it does not matter whether it gets a file whole or in pieces.
+std::string FromCodePage(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\xFF')
+      text += "\xC3\xBF";
+    else
+      text += c;
+  }
+  return text;
 }
 
 class ReadToolTest : public ::testing::Test {
@@ -65,7 +95,25 @@
   }
   ReadToolResult Read(const std::vector<std::string>& args) { return RunReadTool(args, host); }
 
+  // Adds a PNG file that decodes to `picture`, and gives the host a decoder. A test that never
+  // calls this runs like a build that reads no PNG.
+  void AddPng(const std::string& name, const Image& picture) {
+    // The name in the body keeps the contents of two files apart.
+    const std::string bytes = PngBytes(name + std::string(40, '\0'));
+    files[name] = bytes;
+    png_pictures[bytes] = picture;
+    // Knows the files added here by their whole contents and can read no others.
+    host.decode_png = [this](const std::string& asked) -> std::optional<Image> {
+      ++decoder_calls;
+      const auto it = png_pictures.find(asked);
+      if (it == png_pictures.end()) return std::nullopt;
+      return it->second;
+    };
+  }
+
   std::map<std::string, std::string> files;
+  std::map<std::string, Image> png_pictures;  // by the file's bytes
+  int decoder_calls = 0;
   ReadToolHost host;
 };
 
@@ -85,6 +133,9 @@
   files["top-down.bmp"] = EncodeBmp32(kAtDefaults, true, false);
   files["bottom-up.bmp"] = EncodeBmp32(kAtDefaults, false, false);
   files["bitfields.bmp"] = EncodeBmp32(kAtDefaults, false, true);
+  // The same two pictures as PNG files, which reach the tool through the host's decoder.
+  AddPng("shot.png", kAtDefaults);
+  AddPng("moved.png", kMoved);
   SettingRecord moved_settings = Defaults();
   // Lv starts at its first digit, but Exp starts at 240 while its first digit is at 250, so a
   // number need not begin at the area's edge. The money area stays at its default and misses the
@@ -141,6 +192,16 @@
       {{"--settings", "window.ini", "--find", "shot.bmp"},
        kReadAllRead,
        "Lv\t35\t28,578,50,9\nExp\t5000\t458,570,90,9\nMMO Money\t123456\t0,269,146,9\n"},
+      // A decoded PNG is read, searched and matched with the settings as a bitmap is.
+      {{"shot.png"},
+       kReadAllRead,
+       "Lv\t35\t35,578,50,9\nExp\t5000\t463,570,90,9\nMMO Money\t123456\t0,269,146,9\n"},
+      {{"--find", "moved.png"},
+       kReadAllRead,
+       "Lv\t87\t143,420,50,9\nExp\t3456789\t245,440,90,9\nMMO Money\t500000\t493,60,146,9\n"},
+      {{"--settings", "C:\\Games\\RW2MConfig.ini", "moved.png"},
+       kReadSomeNotRead,
+       "Lv\t87\t150,420,50,9\nExp\t3456789\t240,440,90,9\nMMO Money\t-1\t0,269,146,9\n"},
       {{"--", "shot.bmp"},
        kReadAllRead,
        "Lv\t35\t35,578,50,9\nExp\t5000\t463,570,90,9\nMMO Money\t123456\t0,269,146,9\n"},
@@ -172,7 +233,7 @@
   // than 5000 are left.
   files["cut.bmp"] = EncodeBmp24(kAtDefaults).substr(0, 5000);
   // Only the eight signature bytes are real, so the picture must be refused without being decoded.
-  files["shot.png"] = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0');
+  files["shot.png"] = PngBytes(std::string(40, '\0'));
   // A plausible title line, but the first area breaks off after two of its four numbers.
   files["broken.ini"] = "Ratewright  for MapleStory    Ver.2.20 I\r\n    35 ,   578 ,\r\n";
   files["empty.ini"] = "";
@@ -240,6 +301,82 @@
   EXPECT_EQ(refused.err, "ratewright-read: cannot read missing.bmp: File not found\r\n");
 }
 
+TEST_F(ReadToolTest, ContentsAndNotNamesDecideWhatIsDecoded) {
+  AddPng("shot.png", kAtDefaults);
+  files["shot.bmp"] = EncodeBmp24(kAtDefaults);
+  files["bitmap-inside.png"] = files["shot.bmp"];
+  files["png-inside.bmp"] = files["shot.png"];
+  files["notes.txt"] = "Lv 35, Exp 5000\r\n";
+
+  const ReadToolResult plain = Read({"shot.bmp"});
+  EXPECT_EQ(plain.exit_code, kReadAllRead);
+  const ReadToolResult bitmap = Read({"bitmap-inside.png"});
+  EXPECT_EQ(bitmap.exit_code, kReadAllRead);
+  EXPECT_EQ(bitmap.out, plain.out);
+  // A decoder in the host does not turn other files into PNG pictures.
+  const ReadToolResult notes = Read({"notes.txt"});
+  EXPECT_EQ(notes.exit_code, kReadBadInput);
+  EXPECT_EQ(notes.err, "ratewright-read: notes.txt is not a BMP or PNG picture\n");
+  EXPECT_EQ(decoder_calls, 0);
+
+  const ReadToolResult png = Read({"png-inside.bmp"});
+  EXPECT_EQ(png.exit_code, kReadAllRead);
+  EXPECT_EQ(png.out, plain.out);
+  EXPECT_EQ(png.err, "");
+}
+
+TEST_F(ReadToolTest, APngTheDecoderCannotReadIsRefusedWithOneLine) {
+  AddPng("shot.png", kAtDefaults);
+  // The signature is right, but the decoder does not know the contents.
+  files["torn.png"] = PngBytes(std::string(40, '\0'));
+
+  // The settings are read first, so the decoder is not even asked.
+  const ReadToolResult no_settings = Read({"--settings", "none.ini", "torn.png"});
+  EXPECT_EQ(no_settings.err, "ratewright-read: cannot read none.ini: File not found\n");
+  EXPECT_EQ(decoder_calls, 0);
+
+  const ReadToolResult r = Read({"--find", "torn.png"});
+  EXPECT_EQ(r.exit_code, kReadBadInput);
+  EXPECT_EQ(r.out, "");
+  // One line that names the file, without the usage: the command line is not at fault.
+  EXPECT_EQ(r.err.rfind("ratewright-read: torn.png ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  EXPECT_EQ(r.err.find("usage"), std::string::npos) << r.err;
+}
+
+TEST_F(ReadToolTest, TheSettingsComeThroughTheHostsCodePage) {
+  SettingRecord s = Defaults();
+  s.CaptureArea[0] = {150, 420, 50, 9};
+  s.CaptureArea[1] = {240, 440, 90, 9};
+  s.StartUpPath[0] = "C:\\Ha\xC3\xBF\\tool.exe";
+  const std::string bytes = ToCodePage(ConfigFileBytes(s, "Ha\xC3\xBF Window"));
+  ASSERT_NE(bytes.find('\xFF'), std::string::npos);
+  files["page.ini"] = bytes;
+  AddPng("moved.png", kMoved);
+
+  // Everything that the Windows host sets, at once.
+  std::string converted;
+  host.from_narrow = [&converted](std::string_view narrow) {
+    converted += narrow;
+    return FromCodePage(narrow);
+  };
+  host.line_end = "\r\n";
+  const ReadToolResult r = Read({"--settings", "page.ini", "--find", "moved.png"});
+  EXPECT_EQ(r.exit_code, kReadAllRead);
+  EXPECT_EQ(r.out,
+            "Lv\t87\t150,420,50,9\r\nExp\t3456789\t240,440,90,9\r\n"
+            "MMO Money\t500000\t493,60,146,9\r\n");
+  EXPECT_EQ(r.err, "");
+  // The readings would be the same without the conversion, so it is checked by itself.
+  EXPECT_NE(converted.find('\xFF'), std::string::npos);
+
+  // The tool prints no texts from the settings; the reader's record shows them in UTF-8.
+  SettingRecord read;
+  ASSERT_TRUE(ReadSettingsText(bytes, FromCodePage, read));
+  EXPECT_EQ(read.StartUpPath[0], s.StartUpPath[0]);
+  EXPECT_EQ(read.CaptureArea, s.CaptureArea);
+}
+
 TEST_F(ReadToolTest, TheSettingsAreTheConfigurationReadersOwn) {
   // Another window name, a record folder that does not exist here, other thresholds: the
   // reader takes the file as the program would, asks nothing that matters and writes nothing.
